Table::findRow compares a row with the located key in two hand-written loops, one for exact locates and one for the case-insensitive and partial ones. The key's hash is built in a third loop. All three walk the fields and their encoded values by index, so how a key is compared is buried in the code that searches for rows, and a change to that walk has to be made three times. Please state hashing, exact comparison and comparison under options in a single place, and let the search code read as a search. Every locate must return the same row as today.

findRow answers a locate in one of two ways. When neither caseInsensitive nor partialKey is set, it asks indexFor for a hash index, hashes the wanted cells and probes the buckets. Otherwise it scans the visible rows from the first. Both ways need the same knowledge, namely that field key[i] goes with cells[i], and each spells it out with its own index loop.

There are three such loops. The first folds cellHash over the pairs with combine. The second sits inside the bucket probe, sets a flag named same and calls cellEquals until the flag turns false. The third sits inside the scan and has the same shape, except that it calls cellMatches with the two options. The second and third differ only in the predicate, yet a reader has to compare them closely to see that. The flag in the loop condition also hides a simple question: does this row hold the key?

I want that question to have a name. A small file-local struct, LocateKey, refers to the store, the key's fields and the encoded cells, and offers hash(), equals() and matches(). After that, the probe asks wanted.equals(rows[row]) and the scan asks wanted.matches(rows[r], opts). The struct holds only references, and findRow builds it as a local just before searching, so nothing is copied and nothing outlives the call. Its comment says so, because a struct of references invites someone to store it.

The obvious shortcut is to drop equals() and call cellMatches with both options false. I don't take it, because it assumes that cellMatches without options agrees with cellEquals for every kind of cell. That is probably true, but it would have to be checked in the store, and a cleanup should not depend on it. Moving the probe and the scan into functions of their own is another possibility, but it would relocate the loops without removing the repeated comparison. Both searches are short enough to stay in findRow once the comparison is out of them.

For the two comparisons I use std::equal with a binary predicate over the fields and the cells. It fits because it walks two ranges in step, passes an int and a Cell to the predicate, and stops at the first pair that fails. The hash stays a plain loop, since it has to fold every pair in order, and the order matters to combine. The form of std::equal that I use reads as many cells as there are fields, which is also what the present loops do with cells[i] for i below key.size(). I include <algorithm> directly so that the file does not lean on another header for it.

Take the three-field key CustAcct;ProductCode;SizeCode with the values "C9", "P900" and "S", and a candidate row that holds "C9", "P100" and "S". In the present probe, same is true after the first field and false after the second, so the loop ends without testing SizeCode and the probe moves to the next bucket. With equals(), std::equal gets true for the first pair and false for the second, returns false without testing the third, and the probe moves on in the same way. For a row that holds all three values, both forms reach the end and findRow returns int(row).

For the scan, take a single text field with the wanted value "GLV", partialKey set, and a row whose text is "GLV-100". Today the inner loop calls cellMatches once with false for the case option and true for the prefix option, same stays true, and the function returns int(r). Under the new lines, matches() makes the same call with the same two flags, and the scan returns the same r. An empty view still skips the loop and gives -1.

A few details must not move. indexFor still runs before the hash is computed, the tag is still the upper 32 bits of h, and the probe still starts at h & ix.mask. The hash has to agree with the one the index gives its rows, so hash() keeps the zero seed and the field order, and I note that requirement beside it. No signature changes, so callers such as the compliance and budget code, which locate on several fields or on one, need nothing.

The tests of locate already compare findRow with a plain scan on a three-field key, which is the right guard for equals() and hash(). What a test should pin down besides is a multi-field key in which only the last field differs, once as an exact locate and once with caseInsensitive set. That case fails if either comparison stops too early or pairs a field with the wrong value.

@@ -3,12 +3,49 @@
 #include "dataset/table.h"
 #include "dataset/tableimpl.h"
 
+#include <algorithm>
+
 namespace davu {
 
 using detail::Cell;
 using detail::CellKind;
+using detail::ColumnStore;
 using detail::combine;
 using detail::LocateIndex;
+
+namespace {
+
+// What one locate looks for: the key's fields and the value wanted in each, in
+// stored form. Holds references only, so it must not outlive the call.
+struct LocateKey {
+    const ColumnStore& store;
+    const std::vector<int>& fields;
+    const std::vector<Cell>& cells;  // one for each field
+
+    // Must agree with the hash under which an index enters a row of these cells.
+    std::uint64_t hash() const
+    {
+        std::uint64_t h = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            h = combine(h, store.cellHash(fields[i], cells[i]));
+        return h;
+    }
+    // The stored row `id` holds exactly these cells.
+    bool equals(std::uint32_t id) const
+    {
+        return std::equal(fields.begin(), fields.end(), cells.begin(),
+                          [&](int f, const Cell& cell) { return store.cellEquals(id, f, cell); });
+    }
+    // The stored row `id` matches these cells under the options.
+    bool matches(std::uint32_t id, LocateOptions opts) const
+    {
+        return std::equal(fields.begin(), fields.end(), cells.begin(), [&](int f, const Cell& cell) {
+            return store.cellMatches(id, f, cell, opts.caseInsensitive, opts.partialKey);
+        });
+    }
+};
+
+}  // namespace
 
 bool Table::locate(QStringView fieldNames, const std::vector<Value>& values, LocateOptions opts)
 {
@@ -48,33 +85,25 @@
             return -1;  // a value the field cannot hold equals no row
         }
     }
+    const LocateKey wanted{d->store, key, cells};
     const auto& rows = d->view();
     if (!opts.caseInsensitive && !opts.partialKey) {
         LocateIndex& ix = d->indexFor(key);
-        std::uint64_t h = 0;
-        for (std::size_t i = 0; i < key.size(); ++i)
-            h = combine(h, d->store.cellHash(key[i], cells[i]));
+        const std::uint64_t h = wanted.hash();
         const std::uint64_t tag = h >> 32;
         for (std::uint64_t at = h & ix.mask; ix.buckets[at] != 0; at = (at + 1) & ix.mask) {
             const std::uint64_t s = ix.buckets[at];
             if ((s >> 32) != tag)
                 continue;
             const std::uint32_t row = std::uint32_t(s & 0xFFFFFFFFu) - 1;
-            bool same = true;
-            for (std::size_t i = 0; i < key.size() && same; ++i)
-                same = d->store.cellEquals(rows[row], key[i], cells[i]);
-            if (same)
+            if (wanted.equals(rows[row]))
                 return int(row);
         }
         return -1;
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i)
-            same = d->store.cellMatches(rows[r], key[i], cells[i], opts.caseInsensitive, opts.partialKey);
-        if (same)
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (wanted.matches(rows[r], opts))
             return int(r);
-    }
     return -1;
 }
 
